JsonWriter lets callers skip escaping for text that IsPlain accepts and lets them assemble such a string in place with PlainStringFormedBy, but our tests check neither of them. A wrong answer from IsPlain would let malformed JSON into a report while the existing comparisons of String still pass. Please hold IsPlain to what nlohmann-json's dump() does with the same text, over the named cases and the byte sweeps. Also check that strings formed from plain pieces match the library and are separated correctly from their neighbours, and include some longer texts among the cases.

The checks here compare what Written returns, which is the output of JsonWriter::String, with LibraryDump. That covers the escaping path. JsonWriter also offers a second path, where IsPlain says that a text can go between the quotes unchanged, and PlainStringFormedBy lets a callback append such text directly to the output. PlainStringFormedBy does no checking of its own: it writes a quote, runs the callback and writes the closing quote. Its correctness therefore depends on IsPlain, and the comparisons of Written say nothing directly about IsPlain's answer.

The consequence of a mistake differs by direction. If IsPlain wrongly rejects a text, a caller probably just takes a slower route. If it wrongly accepts a text with a quote, a newline or a faulty UTF-8 byte, the callback puts that byte straight into the JSON. String may use IsPlain internally, but I should not rely on that, because an error could be masked there and still hurt a caller who asks IsPlain directly.

I need an expected value for IsPlain that does not repeat its logic. The library already supplies one: a text is plain exactly when the dumped string is the text with a quote on each side. An escape changes the output, and a faulty sequence is replaced by U+FFFD, so the dump is valid UTF-8 and cannot equal an invalid input. I put this rule in a small helper, LibraryKeeps, built on LibraryDump. The alternative is a hand-written expected flag on every StringCase, but that means editing each entry and trusting my own reading of it, while the library is already the reference for this file.

Two inputs show the difference. For the bytes 61 80 62, LibraryDump gives a, U+FFFD and b between quotes, so LibraryKeeps is false and IsPlain must be false too. For 61 7F 62, the library leaves the delete character alone, so LibraryKeeps is true and IsPlain must accept it. Today both texts only go through Written, so an IsPlain that answered the wrong way for either one could go unnoticed. With the new check, each of them fixes the answer as well as the output.

The same rule fits the sweeps. They already build each one-byte and two-byte text and the longer sequences, so asking IsPlain about each string beside the existing assertion is the cheapest way to reach the boundaries of the escape range and the UTF-8 ranges. It costs one more library dump per text, because LibraryKeeps dumps again instead of taking the earlier result. I accept that to keep each assertion readable by itself, and the existing failure messages with the byte values apply to the new assertions too.

The sweeps stop at four bytes, though. A scanner that takes several bytes at a time would treat a longer run differently, and whether this one does so still has to be checked in its source. I therefore want three more string cases: forty ASCII letters alone, the same run followed by a newline, and the same run followed by a lone continuation byte. Since they are ordinary StringCase entries, they exercise both String and IsPlain. The run of forty should be accepted, and the other two should be rejected because of their last byte.

For PlainStringFormedBy, the header promises that plain texts joined are plain. I test that with a handful of pieces: an empty one, ASCII with a space and digits, Cyrillic, a four-byte character, a text containing the delete character, and one with a slash. Every ordered pair is joined, and the callback appends the two pieces separately. I first assert that each head is plain, because calling the function with anything else would break its contract and prove nothing.

The joined text must then be plain, and the formed output must equal LibraryDump of the whole. For the pair of an empty head and the four-byte character, the expected output is just that character between quotes. The pair of two empty pieces gives a pair of quotes with nothing inside, which also covers a callback that appends nothing of substance.

Separation needs its own test, since PlainStringFormedBy handles the comma itself through BeforeValue and afterValue_. If it forgot either step, single strings would still look right. So I place formed strings first in an array, after a String, before a Number, and after a Key with another Key following. An empty callback sits between "c" and the number 2, because an empty string is still a value and must count for the next comma. The expected text is {"parts":["ab","c","",2],"last":"d","unit":"m2"}, written out literally so that a reader can see each comma.

Nothing has to change in JsonWriter for this, and the existing assertions remain as they are. I considered feeding PlainStringFormedBy a text that is not plain to see what comes out, but the caller vouches for its pieces, so a test of that would fix behaviour nobody is promised. The useful boundary is IsPlain's answer, and that is where I put the weight.

@@ -22,6 +22,22 @@
 std::string Written(std::string_view text) {
     std::string out;
     JsonWriter(out).String(text);
+    return out;
+}
+
+// Whether the library writes the string between the quotes as it is, with
+// nothing escaped or replaced.
+bool LibraryKeeps(std::string_view text) {
+    return LibraryDump(text) == '"' + std::string(text) + '"';
+}
+
+// The string formed in place from two pieces, appended one after the other.
+std::string Formed(std::string_view head, std::string_view tail) {
+    std::string out;
+    JsonWriter(out).PlainStringFormedBy([&](std::string& to) {
+        to += head;
+        to += tail;
+    });
     return out;
 }
 
@@ -60,12 +76,19 @@
     {"CutShortBeforeQuote", "\xF0\x9F\xA7\""},
     {"InvalidAmongEscapes", "\"\x80\n\xD0\xB1"},
     {"Latin1", "caf\xE9"},
+    {"LongAscii", std::string(40, 'a')},
+    {"ControlAfterLongAscii", std::string(40, 'a') + '\n'},
+    {"LoneContinuationAfterLongAscii", std::string(40, 'a') + '\x80'},
 };
 
 class JsonWriterStringTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonWriterStringTest, WritesAsTheLibraryDumps) {
     EXPECT_EQ(Written(GetParam().text), LibraryDump(GetParam().text));
+}
+
+TEST_P(JsonWriterStringTest, PlainWhenTheLibraryKeepsIt) {
+    EXPECT_EQ(JsonWriter::IsPlain(GetParam().text), LibraryKeeps(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonWriterStringTest, testing::ValuesIn(StringCases),
@@ -77,9 +100,11 @@
     for (int first = 0; first < 0x100; ++first) {
         const std::string one(1, static_cast<char>(first));
         ASSERT_EQ(Written(one), LibraryDump(one)) << "byte " << first;
+        ASSERT_EQ(JsonWriter::IsPlain(one), LibraryKeeps(one)) << "byte " << first;
         for (int second = 0; second < 0x100; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(Written(two), LibraryDump(two)) << "bytes " << first << " " << second;
+            ASSERT_EQ(JsonWriter::IsPlain(two), LibraryKeeps(two)) << "bytes " << first << " " << second;
         }
     }
 }
@@ -95,10 +120,12 @@
             for (char third : LaterBytes) {
                 const std::string three{static_cast<char>(first), static_cast<char>(second), third};
                 ASSERT_EQ(Written(three), LibraryDump(three)) << "bytes " << first << " " << second;
+                ASSERT_EQ(JsonWriter::IsPlain(three), LibraryKeeps(three)) << "bytes " << first << " " << second;
                 for (char fourth : LaterBytes) {
                     if (first < 0xF0) break;
                     const std::string four = three + fourth;
                     ASSERT_EQ(Written(four), LibraryDump(four)) << "bytes " << first << " " << second;
+                    ASSERT_EQ(JsonWriter::IsPlain(four), LibraryKeeps(four)) << "bytes " << first << " " << second;
                 }
             }
         }
@@ -132,6 +159,40 @@
     EXPECT_EQ(out, R"(prefix {"report":["a","",[],{}],"figures":{"wall_area_m2":1.5E-7,"perimeter_m":"INF"},"empty":{}})");
 }
 
+// Plain pieces joined in any order are plain, and come out as the library
+// dumps the whole text.
+TEST(JsonWriterStrings, FormedFromPlainPiecesAsTheLibraryDumps) {
+    constexpr std::array<std::string_view, 6> Pieces = {
+        "", "Total: 12.5 m2", "Площадь", "\xF0\x9F\xA7\xB1", "a\x7F" "b", "</script>"};
+    for (std::string_view head : Pieces) {
+        ASSERT_TRUE(JsonWriter::IsPlain(head)) << head;
+        for (std::string_view tail : Pieces) {
+            const std::string joined = std::string(head).append(tail);
+            EXPECT_TRUE(JsonWriter::IsPlain(joined)) << joined;
+            EXPECT_EQ(Formed(head, tail), LibraryDump(joined));
+        }
+    }
+}
+
+TEST(JsonWriterStructure, SeparatesFormedStrings) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("parts");
+    json.BeginArray();
+    json.PlainStringFormedBy([](std::string& to) { to += "a"; to += "b"; });
+    json.String("c");
+    json.PlainStringFormedBy([](std::string&) {});
+    json.Number("2");
+    json.EndArray();
+    json.Key("last");
+    json.PlainStringFormedBy([](std::string& to) { to += "d"; });
+    json.Key("unit");
+    json.String("m2");
+    json.EndObject();
+    EXPECT_EQ(out, R"({"parts":["ab","c","",2],"last":"d","unit":"m2"})");
+}
+
 TEST(JsonWriterStructure, KeysEscapedAsStrings) {
     std::string out;
     JsonWriter json(out);
